The entries that open editor windows get in the Window menu are of little help once several windows are open. The menu does not show which window is current. It still lists hidden windows, two windows with the same title look identical, and an ampersand in a title is swallowed as a mnemonic marker. Choosing a minimized window leaves it minimized.

When the menu opens, it should mark the current window, leave out hidden ones, number windows that share a title and show titles literally. Choosing an entry should restore a minimized window. The menu's other commands must stay as they are.

AddWindow creates one QAction per child window, and its text is the editor's windowTitle(). A windowTitleChanged connection keeps that text current, and the triggered handler calls setActiveSubWindow and raise. The title and the window's destruction are therefore the only things an entry ever follows. Whether the window is current, hidden or minimized never reaches the menu, and neither does the fact that another window has the same title.

Each of the missing pieces has a visible effect. The action is not checkable, so nothing in the menu says which window the user is in. A hidden window keeps its entry, although the description at the top says that Active, All and Count skip hidden windows, so the menu disagrees with the rest of the class. The triggered handler contains nothing that restores a window: QMdiArea activates a minimized child without changing its state, so the user picks the entry and still sees only a title bar.

The text itself has two problems. QAction reads an ampersand as a mnemonic marker, and both addAction and the direct connection to QAction::setText pass the title through raw. Titles probably contain record names, which are free text typed by users, so an ampersand there is legitimate. Equal titles are easy to produce as well: EditInNewWindow is there to open another window for a record, and that record may already be open.

The main decision is when to bring the entries up to date. One option is to react to every event that matters, which means subWindowActivated, show and hide events through an event filter, and title changes. That leaves many paths to keep consistent, and some of them run while windows are being torn down. The other option is QMenu::aboutToShow, which Qt emits before the menu is displayed and which is the usual place for filling a menu lazily. I choose the second, because the marks matter only when somebody looks at them and everything can be computed from the live windows at that moment.

The EditorWindows constructor is the right place for that connection, since there is one menu for the object's lifetime. It has to tolerate a null menu, because AddWindow already checks m_menu before using it. The mark should follow ActiveSubWindow, which is the current child window even while the tree has focus, so the menu and the rest of the program agree on what "current" means.

The refresh needs to get from an action to its window. I do not want new members in the class, because the mapping concerns only this menu, and the action can carry the window as its data. The data should be a QPointer to the QMdiSubWindow rather than a raw pointer. The entry is removed with deleteLater when the window is destroyed, so for a short time the action exists without its window. If the menu opens in that interval, a raw pointer would dangle, while the QPointer is null and the entry is simply made invisible.

The menu probably also holds fixed commands such as tiling, and the refresh must not hide or rename them. An entry therefore counts as a window entry only if its data has exactly the QPointer type, which I check by metatype id. Testing for a null pointer alone is not enough, because an ordinary command and an entry whose window has just gone would look the same. The first has to be left alone and the second has to disappear.

Numbering takes two passes. The first collects the entries of windows that are not hidden and counts how often each title occurs. The second gives every window with a repeated title a number in menu order, starting at 1. I number all the windows of such a group, because a bare title beside one ending in "(2)" leaves the reader wondering whether the bare one is special. Hidden windows are not counted, so a visible window does not get a number because of a twin the user cannot see in the menu.

Take three visible windows titled "Gate", "Sword&Shield" and "Gate", with the third one current. At present the menu reads "Gate", "SwordShield" with the second S underlined, and "Gate", and none of them is marked. With the refresh it reads "Gate (1)", "Sword&Shield" and "Gate (2)", and the last one is checked. The action's text for the middle entry is then "Sword&&Shield", which is how Qt spells a literal ampersand.

Now hide the first "Gate" and open the menu again. At present all three entries remain. With the refresh the first entry becomes invisible, and the other "Gate" loses its number because its title occurs only once among the shown windows. When the hidden window is shown again, the next opening of the menu makes its entry visible and both numbers return. The entry is never destroyed in the meantime, so its place in the menu is kept.

A title can also change between two openings. The windowTitleChanged connection stays, but it now goes through the same escaping, so an entry follows its title at once as it does today. It writes the plain title without a number, and the next opening adds one if the title is shared. For a title without an ampersand, the text right after AddWindow is exactly the title, so code that looks up an entry by its title before the menu has opened still finds it.

Making the entries checkable has a side effect that needs care. Qt toggles a checkable action when it is chosen, so picking the current window's entry would clear its mark, and picking another would leave two marks. The next opening would correct this, but a menu that has been torn off stays in view. I therefore run the same refresh at the end of the triggered handler, after the window has been activated. An exclusive QActionGroup is the obvious alternative, but it would still need to be told when the current window changes by any route other than the menu, so it saves nothing.

For a minimized window the handler calls showNormal before setActiveSubWindow. It does so only when isMinimized is true, because calling it unconditionally would take a maximized window out of that state merely because its entry was chosen. The activation and the raise keep their order, so choosing a window that is not minimized brings it to the front as it does now.

A test can add windows, two of them with the same title, emit aboutToShow through a popup and check the texts, the single checked entry and its agreement with ActiveSubWindow. It should then hide one window and check that its entry is invisible and that the remaining twin has no number. Further cases are a title with an ampersand, a minimized window restored by triggering its action, the current entry triggered and still checked, and an unrelated command in the same menu whose text and visibility do not change. Destroying a window and opening the menu before deferred deletion runs would cover the null QPointer.

@@ -1,16 +1,22 @@
 /*
  * Manages the editors' MDI child windows. Each record kind has an opener that Edit routes records
  * to. AddWindow gives every new window a Window-menu entry that follows its title and is removed
- * with it. View opens a read-only editor without changing which window is current for each kind,
+ * with it. Whenever the menu opens, its window entries are brought up to date: the current window
+ * is checked, hidden windows are left out and windows that share a title are numbered. Choosing an
+ * entry also restores a minimized window.
+ * View opens a read-only editor without changing which window is current for each kind,
  * and ForgetRecord closes windows that cannot drop a deleted record. Hidden child windows are
  * skipped by Active, All and Count.
  */
 #include "editors/editorwindows.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +37,62 @@
   void ApplyRecord() override {}
 };
 
+// What a window's menu entry carries as its data. A QPointer, because the entry outlives its window
+// until the event loop deletes it.
+using SubWindowRef = QPointer<QMdiSubWindow>;
+
+// False for the menu's other commands, which are left alone.
+bool IsWindowEntry(const QAction* item) {
+  return item->data().userType() == qMetaTypeId<SubWindowRef>();
+}
+
+// The title as menu text; a `number` above 0 is put after it.
+QString EntryText(const QString& title, int number) {
+  QString text = title;
+  // A single '&' would be taken for a mnemonic marker.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (number > 0) text += QStringLiteral(" (%1)").arg(number);
+  return text;
+}
+
+// An entry whose window can be seen in the area.
+struct ShownEntry {
+  QAction* Item;
+  QMdiSubWindow* Sub;
+  QString Title;
+};
+
+// The entries of the windows that are not hidden, in menu order. The entries of hidden windows, and
+// of windows already destroyed, are made invisible.
+std::vector<ShownEntry> ShownEntries(QMenu* menu) {
+  std::vector<ShownEntry> out;
+  for (QAction* item : menu->actions()) {
+    if (!IsWindowEntry(item)) continue;
+    QMdiSubWindow* sub = item->data().value<SubWindowRef>().data();
+    const bool shown = sub && !sub->isHidden();
+    item->setVisible(shown);
+    if (!shown) continue;
+    const QWidget* editor = sub->widget();
+    out.push_back({item, sub, editor ? editor->windowTitle() : sub->windowTitle()});
+  }
+  return out;
+}
+
+// Brings the window entries of `menu` up to date; `current` is the one to check, or null.
+void RefreshEntries(QMenu* menu, const QMdiSubWindow* current) {
+  const std::vector<ShownEntry> shown = ShownEntries(menu);
+  QHash<QString, int> total;
+  for (const ShownEntry& e : shown) ++total[e.Title];
+  // For example, two windows titled "Gate" become "Gate (1)" and "Gate (2)"; a title that occurs
+  // once gets no number.
+  QHash<QString, int> used;
+  for (const ShownEntry& e : shown) {
+    const int number = total.value(e.Title) > 1 ? ++used[e.Title] : 0;
+    e.Item->setText(EntryText(e.Title, number));
+    e.Item->setChecked(e.Sub == current);
+  }
+}
+
 RecordEditor* EditorOf(QMdiSubWindow* sub) {
   // dynamic_cast, because RecordEditor is not a QObject.
   return sub ? dynamic_cast<RecordEditor*>(sub->widget()) : nullptr;
@@ -39,7 +101,13 @@
 }  // namespace
 
 EditorWindows::EditorWindows(QMdiArea* mdi, QMenu* windowMenu, QObject* parent)
-    : QObject(parent), m_mdi(mdi), m_menu(windowMenu) {}
+    : QObject(parent), m_mdi(mdi), m_menu(windowMenu) {
+  if (!m_menu) return;
+  // Done as the menu opens, so that activating, hiding and showing windows need not be followed one
+  // by one.
+  connect(m_menu, &QMenu::aboutToShow, this,
+          [this] { RefreshEntries(m_menu, ActiveSubWindow()); });
+}
 
 void EditorWindows::Register(RecordKind kind, EditorOpener opener) {
   // A second registration for the same kind replaces the first.
@@ -83,11 +151,19 @@
   // Closing deletes the window, which in turn removes its menu entry.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   if (m_menu) {
-    QAction* item = m_menu->addAction(editor->windowTitle());
-    connect(editor, &QWidget::windowTitleChanged, item, &QAction::setText);
+    QAction* item = m_menu->addAction(EntryText(editor->windowTitle(), 0));
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(SubWindowRef(sub)));
+    // The plain title for now; a shared one is numbered when the menu next opens.
+    connect(editor, &QWidget::windowTitleChanged, item,
+            [item](const QString& title) { item->setText(EntryText(title, 0)); });
     connect(item, &QAction::triggered, sub, [this, sub] {
+      // Activation alone would leave it minimized. Maximized windows keep their state.
+      if (sub->isMinimized()) sub->showNormal();
       m_mdi->setActiveSubWindow(sub);
       sub->raise();
+      // Choosing a checkable entry toggles its mark, so the marks are set anew.
+      RefreshEntries(m_menu, ActiveSubWindow());
     });
     // The entry goes with the window, however it is closed.
     connect(sub, &QObject::destroyed, item, &QObject::deleteLater);
